The signalling benchmark compares the two clients by events per second alone. Our client spreads its receive path over more than one thread, so it can win on rate while spending more processor time per event than node, and the table cannot show that. Report the CPU time per delivered event for both clients as well, with min, median, max and the per-run ratio, in the table and in the progress line. Keep the existing rate rows as they are. Say in the output that node's figure includes its start-up. A run whose node process cannot be waited for should count as failed.

Today a run produces one number per client. Our side ends with events divided by the seconds between start and done, and runNode hands back whatever follows "rate=" in the child's output. The loop in main stores those two rates and their quotient, and the table prints min, median and max of the three series. Everything the benchmark says is therefore about elapsed time.

That is a thin basis for comparing these clients. WebSocketConnect documents an I/O thread that runs the socket handlers and a separate message thread that decodes frames and calls the listener. The JavaScript handler on the node side probably does nearly all of its work on one thread. A client that overlaps two threads can finish the flood sooner and still burn more processor time on each event, and a lesson machine that is also busy with audio and video pays for that.

Take a run of 200000 events in which our client reaches 200000/s and node 160000/s. The present lines report a ratio of 1.25 and stop there. Suppose our process used 1.6 s of CPU time and the node process 1.0 s. The new lines keep the 1.25 and also give 8.00 us against 5.00 us per event, a CPU ratio of 1.60. The first ratio says we are faster, the second says we pay more for it, and a reader needs both.

The kernel already keeps the numbers. For our client I read getrusage with RUSAGE_SELF before and after runOurs and take the difference. That counter covers the threads of the process, including ones that have already ended, so the manager's workers count even though they are gone by the second reading. It does not cover child processes, so the node runs of the same benchmark do not leak into our figure.

For node, the child is already reaped once its pipe is drained, so wait4 can take the place of waitpid there: it waits in the same way and fills an rusage for that one child. RUSAGE_CHILDREN would be the other candidate, but it accumulates over every reaped child and would need its own before and after readings. Having node_client.js measure itself would mean changing its output format, and it would miss whatever the process spends after printing.

I take our two readings outside runOurs, in measureOurs, and not inside it. The manager is a local of runOurs, so its destructor runs on return, and a reading taken just before the return would miss the teardown. The wrapper also leaves the early failure returns of runOurs alone. measureNode has the same shape, with runNode filling a usage that the wrapper divides by the event count, so main treats both clients alike.

The two CPU figures do not cover identical work, and the output should admit it. Our reading spans constructing the manager, connecting, the flood and the shutdown. The child's usage spans the whole process, which includes starting node and loading the script. That start-up is a fixed cost, so it weighs more when a run is short. I do not try to subtract it, because that would need a separate idle run whose behaviour in the script I would have to check first. The heading gains a line saying that node's figure includes its start-up, and the comment at the top explains the same.

The rate is untouched by all this. It is still computed from the same start and done points for us and the same "rate=" text for node, while the CPU figure covers the whole run. For that reason I do not multiply the two to print a number of cores in use: their time spans differ, and the product would look more exact than it is.

One failure path needs a decision. The present waitpid result is ignored, which is harmless while only the rate matters. With wait4, a failure would leave the usage zeroed and node would appear to cost nothing, and the CPU ratio would then be a division by zero. So when wait4 does not return the child's pid, runNode prints a message and returns 0, which main already treats as a failed run because of its check for rates that are not positive. A child that really ran has used some processor time, so the divisor is positive in practice.

Two metrics with three series each would mean six vectors and six almost identical printf calls in main. I put the three series in a Comparison whose add method computes the per-run ratio, and the existing remark about why the median ratio can differ from the ratio of the medians moves there, because it now holds for both metrics. A printRow helper takes the series and the number of decimals and calls spreadOf itself.

The rate rows must come out exactly as before, since someone may be comparing saved tables. The number of events was printed with a width of 8 as a long, and it now goes through std::to_string into a string field of the same width, which pads the same way. The rates keep zero decimals and their ratio keeps two. The CPU rows come after those three, and the label "ours cpu us" is exactly 11 characters, so it fits the existing label column.

CPU values need two decimals. A small event may cost only a few microseconds, and rounding 5.4 and 4.6 to whole numbers would show both as 5. The direction of the ratio also deserves a word in the comment at the top: for the rate a value above 1 favours our client, while for CPU time a value above 1 favours node.

The order of the clients still alternates with run % 2, and both metrics come from the same pair of runs, so a disturbance on the machine hits the rate and the CPU figure of the same run together. The progress line on stderr gets the CPU values appended after the rate ratio, which keeps its familiar beginning for anyone watching a long session.

A check of this should pin down the arithmetic and the layout. An rusage with 1 s and 250000 us of user time plus 0 s and 350000 us of system time must give 1600000 us, hence 8.00 us over 200000 events. A run of the benchmark with an argument of 1 should print six rows per size, with min, median and max equal in each row, and the first three rows in the old format. It is also worth confirming that the second our-client run of a session reports a cost similar to the first, which would show that the before reading really removes what earlier runs used.

@@ -9,10 +9,17 @@
 // node first on odd ones), each run on a fresh connection; min/median/max of
 // both rates and of the per-run ratio ours/node are printed.
 //
+// The same three figures follow for the CPU time per event (user plus system,
+// all threads), since a client that spreads its work over threads can be faster
+// and still cost more. It covers a client's whole run: for ours from making the
+// manager to its destruction, for node the whole process with its start-up. A
+// rate ratio above 1 favours our client, a CPU ratio above 1 favours node.
+//
 //   signalling_bench [runs]        (default 5)
 #include <json/json.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -173,9 +180,10 @@
     return events / std::chrono::duration<double>(done - start).count();
 }
 
-// node_client.js: events per second, 0 on failure.
+// node_client.js: events per second, 0 on failure. usage receives what the process used from its
+// start to its exit; it is meaningful only when the run succeeded.
 double runNode(const platformstandin::PlatformStandin& standin, const std::string& payloadFile,
-               long events) {
+               long events, rusage& usage) {
     const std::string script = std::string(SIGNALLING_BENCH_DIR) + "/node_client.js";
     std::vector<std::string> args = {"node",      script,          "--port",
                                      std::to_string(standin.port()),
@@ -211,7 +219,12 @@
     close(out[0]);
     int status = 0;
     // Waiting comes after the pipe is drained; a child blocked on a full pipe would never exit.
-    waitpid(pid, &status, 0);
+    // wait4 also reports the usage of this one child. Without it the run has no CPU figure, so it
+    // counts as failed.
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        fprintf(stderr, "node: could not be waited for\n");
+        return 0;
+    }
     const size_t at = line.find("rate=");
     if (at == std::string::npos) {
         fprintf(stderr, "node: no rate in \"%s\"\n", line.c_str());
@@ -234,6 +247,61 @@
     const double median =
         n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
     return {values.front(), median, values.back()};
+}
+
+// What one run of one client gives; a rate of 0 marks a failed run.
+struct ClientRun {
+    double rate = 0;       // events per second
+    double cpuMicros = 0;  // CPU microseconds per event
+};
+
+// User plus system time: 1.25 s and 0.35 s give 1600000.
+double cpuMicrosOf(const rusage& usage) {
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 + usage.ru_utime.tv_usec +
+           usage.ru_stime.tv_usec;
+}
+
+// CPU time of this process so far: every thread, ended ones too, but no child process.
+double ownCpuMicros() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return cpuMicrosOf(usage);
+}
+
+ClientRun measureOurs(platformstandin::PlatformStandin& standin, const Json::Value& payload,
+                      long events) {
+    // Read outside runOurs, so that the manager's destruction is counted as well.
+    const double before = ownCpuMicros();
+    const double rate = runOurs(standin, payload, events);
+    return {rate, (ownCpuMicros() - before) / events};
+}
+
+ClientRun measureNode(const platformstandin::PlatformStandin& standin,
+                      const std::string& payloadFile, long events) {
+    rusage usage{};
+    const double rate = runNode(standin, payloadFile, events, usage);
+    return {rate, cpuMicrosOf(usage) / events};
+}
+
+// One metric of both clients over the runs of an event size.
+struct Comparison {
+    std::vector<double> ours, node, ratio;
+
+    void add(double ourValue, double nodeValue) {
+        ours.push_back(ourValue);
+        node.push_back(nodeValue);
+        // Ratios are taken within a run, so their median can differ from the ratio of the
+        // medians: ours 10, 20, 30 against node 10, 5, 30 gives 1, not 2.
+        ratio.push_back(ourValue / nodeValue);
+    }
+};
+
+// One line of the table; size and events are empty on all but the first line of a size.
+void printRow(const char* size, const std::string& events, const char* label, int decimals,
+              const std::vector<double>& values) {
+    const Spread spread = spreadOf(values);
+    printf("%-7s %8s  %-11s %12.*f %12.*f %12.*f\n", size, events.c_str(), label, decimals,
+           spread.min, decimals, spread.median, decimals, spread.max);
 }
 
 }  // namespace
@@ -253,6 +321,7 @@
     testsupport::TempDir folder;
 
     printf("%d runs per client and size, alternating which client goes first\n", runs);
+    printf("cpu us: CPU microseconds per event over a whole run; node's include its start-up\n");
     printf("%-7s %8s  %-11s %12s %12s %12s\n", "size", "events", "", "min", "median", "max");
     for (const EventSize& size : kSizes) {
         const std::string text = payloadOfSize(size.bytes);
@@ -269,36 +338,33 @@
         const std::string payloadFile = folder.file("payload.json");
         testsupport::writeFile(payloadFile, text);
 
-        std::vector<double> ours, node, ratio;
+        Comparison rate, cpu;
         for (int run = 0; run < runs; ++run) {
-            double ourRate = 0;
-            double nodeRate = 0;
+            ClientRun ours;
+            ClientRun node;
             if (run % 2 == 0) {
-                ourRate = runOurs(standin, payload, size.events);
-                nodeRate = runNode(standin, payloadFile, size.events);
+                ours = measureOurs(standin, payload, size.events);
+                node = measureNode(standin, payloadFile, size.events);
             } else {
-                nodeRate = runNode(standin, payloadFile, size.events);
-                ourRate = runOurs(standin, payload, size.events);
+                node = measureNode(standin, payloadFile, size.events);
+                ours = measureOurs(standin, payload, size.events);
             }
-            if (ourRate <= 0 || nodeRate <= 0) return 1;
+            if (ours.rate <= 0 || node.rate <= 0) return 1;
+            rate.add(ours.rate, node.rate);
+            cpu.add(ours.cpuMicros, node.cpuMicros);
             // Progress goes to stderr, so redirected standard output holds just the table.
-            fprintf(stderr, "%s run %d: ours %.0f/s node %.0f/s ratio %.2f\n", size.label, run + 1,
-                    ourRate, nodeRate, ourRate / nodeRate);
-            ours.push_back(ourRate);
-            node.push_back(nodeRate);
-            // Ratios are taken within a run, so their median can differ from the ratio of the
-            // medians: ours 10, 20, 30 against node 10, 5, 30 gives 1, not 2.
-            ratio.push_back(ourRate / nodeRate);
+            fprintf(stderr,
+                    "%s run %d: ours %.0f/s node %.0f/s ratio %.2f, "
+                    "cpu ours %.2f us node %.2f us ratio %.2f\n",
+                    size.label, run + 1, ours.rate, node.rate, rate.ratio.back(), ours.cpuMicros,
+                    node.cpuMicros, cpu.ratio.back());
         }
-        const Spread o = spreadOf(ours);
-        const Spread n = spreadOf(node);
-        const Spread r = spreadOf(ratio);
-        printf("%-7s %8ld  %-11s %12.0f %12.0f %12.0f\n", size.label, size.events, "ours ev/s",
-               o.min, o.median, o.max);
-        printf("%-7s %8s  %-11s %12.0f %12.0f %12.0f\n", "", "", "node ev/s", n.min, n.median,
-               n.max);
-        printf("%-7s %8s  %-11s %12.2f %12.2f %12.2f\n", "", "", "ours/node", r.min, r.median,
-               r.max);
+        printRow(size.label, std::to_string(size.events), "ours ev/s", 0, rate.ours);
+        printRow("", "", "node ev/s", 0, rate.node);
+        printRow("", "", "ours/node", 2, rate.ratio);
+        printRow("", "", "ours cpu us", 2, cpu.ours);
+        printRow("", "", "node cpu us", 2, cpu.node);
+        printRow("", "", "cpu ratio", 2, cpu.ratio);
         // Shows each size's rows as soon as they are ready, even when output goes to a pipe or
         // file.
         fflush(stdout);
